When an arrangement window is scrolled down and its track rows fall below the minimum height, the layout can jump to the first track even though only a few tracks are visible, and it may then show more rows than before. A range of four or fewer visible tracks should keep its position. A larger range may still restart at the first track, but must be reduced by its number of visible tracks.

The halving test in `LayTrackRows` asks whether `pi_VisibleTrackEnd` is greater than 4. That field is the index at which the visible range ends, and it equals the number of visible rows only while `pi_FirstVisibleTrack` is 0. Once the window is scrolled down, the end index is large however few tracks are visible. The row height `h`, on the other hand, comes from dividing `H` by the real row count `n`. So one condition mixes a height based on the count with a limit based on the position.

Take 16 tracks with the range 12 to 16, a zoom of 1 and an `H` of 70. There are four rows, `h` is 17 and the limit is 20. At present, 16 is greater than 4, so the range becomes 0 to 8. The next pass gives 8 pixels per row, and the range becomes 0 to 4. The rows end up at 17 pixels again, so nothing is gained and the scroll position is lost. A range of 6 to 8 with the same `H` and a zoom above 1 fares worse: its two rows of 35 pixels miss the limit of 39, and the result is four rows of 17. With the new condition `n` is 4 or 2, neither of which exceeds 4, so both ranges are laid out where they are.

The same confusion affects larger ranges, because the code halves the end index instead of the count. With an `H` of 300 and 32 tracks, the range 12 to 32 has 20 rows of 15 pixels. Today it becomes 0 to 16 at 18 pixels and then 0 to 8 at 37. Halving `n` gives 0 to 10 at 30 pixels, which is already enough at low zoom. I therefore derive the new end from `n` as well as changing the condition. A range that starts at track 0 has `n` equal to its end, so its result does not change.

I considered keeping the first visible track for larger ranges too. The existing comment states that the range restarts at the first track, though, so I treat that as intended and leave it alone. Four rows or fewer are different: the halving never goes below four unless the project has fewer tracks, so moving such a range cannot make its rows taller. The number four now serves as both the condition and the floor, so it gets a name that keeps the two in step.

The repetition still has to end. Halving happens only with five or more rows, and it leaves either half of them or at most four, so the count falls every time. Tests should pin that the range 12 to 16 survives a low window, that 6 to 8 survives at the higher zoom, and that 12 to 32 becomes 0 to 10 in the example above. They should also confirm that 16 tracks from the first one still become 8 with 300 pixels at low zoom, and 4 above zoom 1.

@@ -214,8 +214,12 @@
 // run again.
 enum class Rows { None, Laid, Halved };
 
+// This many visible rows or fewer are laid however low they get; a halving
+// goes no further down than this.
+constexpr int kRowsNeverHalved = 4;
+
 // The visible track rows in the first section: halved instead while they
-// would be too low.
+// would be too low and are more than kRowsNeverHalved.
 Rows LayTrackRows(ProjektInfo* p, const Rect& client, const Rect& area, bool trackButtons,
                   Rect* sec) {
     const CDIB* edgeLeftTop = SkinNamed("EdgeLeftTop");
@@ -239,14 +243,20 @@
     const int h = std::max(1, H / n);
     // Rows below the minimum height show fewer tracks instead. With 300 pixels, 16 tracks give 18
     // each and are halved to 8 at 37, which is enough at low zoom; above zoom 1 the limit of 39
-    // halves them again to 4. The range restarts at the first track.
-    if (p->pi_VisibleTrackEnd > 4 && h < (p->pi_TrackZoom > 1 ? 39 : 20)) {
+    // halves them again to 4. What counts is the number of visible rows, not the index at which
+    // the range ends: a few rows scrolled far down stay where they are, since moving them to the
+    // first track would make them no taller.
+    const int lowest = p->pi_TrackZoom > 1 ? 39 : 20;
+    if (n > kRowsNeverHalved && h < lowest) {
+        // The halved range restarts at the first track, so its end is also its number of rows.
+        const int halved = n / 2;
         p->pi_FirstVisibleTrack = 0;
-        p->pi_VisibleTrackEnd /= 2;
-        // From here on the range is at most 4, which fails the test above, so the halving comes to
-        // an end.
-        if (p->pi_VisibleTrackEnd <= 4)
-            p->pi_VisibleTrackEnd = std::min<int32_t>(p->pi_TrackCount, 4);
+        // Once the range is down to kRowsNeverHalved it fails the test above, so the halving comes
+        // to an end.
+        if (halved > kRowsNeverHalved)
+            p->pi_VisibleTrackEnd = halved;
+        else
+            p->pi_VisibleTrackEnd = std::min<int32_t>(p->pi_TrackCount, kRowsNeverHalved);
         return Rows::Halved;
     }
     const int views = std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
